The audio trace tests judge a WAV dump by its header, its frame count and one or two samples near its ends. The CD push test and the threaded host tap test go by counters alone. A dump with frames repeated, swapped or taken from the wrong place in the middle would still pass.

Please make these tests check the sound itself, frame by frame and on both sides, with a failure that says where the first wrong sample is. Also cover taps fed in turn by calls of uneven length, and a single call that runs across the end of the ring.

The WAV dump is what someone listens to when the sound is wrong, so the property that matters most is that the file holds exactly the frames that were traced, in order. The present checks come at that from the side. For the dump of 1000 frames they look at frame 999, left and right, next to the header. For the partial dumps they look at the data size and the first left sample. For the wrapped ring they look at the first left sample and the last right sample.

Those points catch a wrong start and a wrong length, but little between them. Take a partial dump of 20 frames that starts at frame 500 of the ramp. If the writer repeated frame 500 twenty times, the data size would still be 80 bytes and the sample at offset 44 would still be 500, so the present lines pass. With a full comparison, the left sample of frame 1 is 500 where 501 belongs, and the test fails there.

Other tests stop even earlier. The CD push test asserts that AUDIO_TAP_CD_IN counted 3 frames, and the threaded test asserts that the written and nonzero counters of AUDIO_TAP_HOST equal rounds * 256. Neither looks at which samples the tap kept. Three frames of anything satisfy the first, and a ring whose blocks landed in the wrong slots satisfies the second.

The comparison belongs in one helper, because several tests need it. expect_wav_frames takes the file's bytes, a pointer to the expected samples and a frame count. It first requires the size to be 44 plus 4 bytes per frame, so the loop after it cannot read past the end of the string. It reads samples through le16, like the existing checks, so the byte order of the file is tested and the byte order of the host does not matter.

I considered decoding the file into a vector and using EXPECT_EQ on two vectors. For a short dump that is fine, but the wrapped ring holds 4194304 frames, and a printout of two containers of that size does not tell where they part. An EXPECT_EQ per sample is worse: one slip of a frame makes nearly every later sample wrong and floods the log. So the helper walks to the first difference with a plain comparison and reports once, giving the frame, the side, the value found and the value wanted.

Several tests want the same thing: dump all that a tap holds and compare it. expect_tap_holds does that with its own temporary folder, passes the file through parse_wav as well, and removes the folder at the end. The ASSERT_EQ inside expect_wav_frames returns only from that function, so the folder is removed even when the size is wrong.

The existing point checks stay. The comparison covers most of them, but they state the intended value in plain numbers, such as 999 and -999 for the last frame of the ramp, and that helps a reader. The full comparison comes after them and takes nothing away.

For the partial dumps the expected samples are a slice of the ramp that was pushed. A negative start means the oldest frame, which is frame 0 here, so the slice begins at 0 in that case and at c.start otherwise. Its length is c.count, which the ASSERT_EQ on the return value has already confirmed.

The wrapped ring needs its expected content computed, since the source vector is refilled for each chunk. The oldest frame held is the first of chunk 1, so sample i belongs to frame chunk + i / 2 of all those written. That frame divided by chunk gives the chunk number, and its low eight bits give the position term. At i = 0 the formula gives 7, and at the last sample it gives 4 * 7 + 255 = 283, which agrees with both existing checks.

That test pushes whole chunks, and four of them fill the ring, so no call there is split by the ring's end. A copy that mishandles the split would go unseen. The new case writes ten frames fewer than the ring holds and then pushes 25 at once, so ten go into the last slots and fifteen into the first. A dump from frame 4194294 must give the 25 frames unbroken, from 1000 to 1024 on the left.

The same test also dumps two frames starting one earlier. That gives the last filler frame, 3 and 3, followed by 1000 and -1000, which pins down that a dump begins at exactly the frame asked for and not one beside it. A dump from -1 then returns the whole ring, because the tap has received 15 frames more than it can hold.

The other new case feeds all four taps in turn with pieces of 1, 7, 64, 441 and 511 frames, 1024 in all. The ramps start at 1, 2001, 4001 and 6001, so their ranges do not meet and a frame stored in a neighbouring tap stands out at once. Pieces of different lengths also exercise the hand-over between calls, where a position advanced by samples instead of frames would show up.

In the refusal test, a successful dump at the end confirms that the failed attempts leave the ten frames as they were. In the threaded test the dump runs after the join, so it does not race with the writer. Every call there writes the values 1 to 512, so sample i must be i % 512 + 1. The 512000 frames fit in the ring, so the dump covers every round from the first.

One expectation rests on behaviour that I infer: that the CD tap keeps the pushed samples as they came, before any volume is applied. The interface describes it as a tap on the CD input, and the tap counts exactly the 3 pushed frames, so this is probably so, and it should be confirmed by running the test. I do not compare the output tap with the buffer that render returns, because the shadow mixer also processes output, and the order of the two would have to be checked first.

@@ -89,6 +89,33 @@
     return v;
 }
 
+// Compares every sample of a dump with the `frames` stereo frames at want. Only the first
+// difference is reported: after a slip nearly all later samples are wrong too, and a full ring
+// has millions of them.
+void expect_wav_frames(const std::string& b, const int16_t* want, size_t frames)
+{
+    // Also keeps the reads below inside the file.
+    ASSERT_EQ(b.size(), 44 + 4 * frames);
+    size_t i = 0;
+    while (i < 2 * frames && (int16_t)le16(b, 44 + 2 * i) == want[i])
+        i++;
+    if (i < 2 * frames)
+        ADD_FAILURE() << "frame " << i / 2 << (i % 2 ? " right" : " left") << " is "
+                      << (int16_t)le16(b, 44 + 2 * i) << ", not " << want[i];
+}
+
+// Dumps everything the tap holds and expects exactly the interleaved samples in want.
+void expect_tap_holds(uint32_t tap, const std::vector<int16_t>& want)
+{
+    std::string dir = kvtest::make_temp_dir("spu_wav");
+    std::string path = dir + "/tap.wav";
+    EXPECT_EQ(audio_trace_dump_wav(tap, path.c_str(), -1, 0), (int64_t)(want.size() / 2));
+    std::string b = kvtest::read_file(path);
+    parse_wav(b);
+    expect_wav_frames(b, want.data(), want.size() / 2);
+    kvtest::remove_tree(dir);
+}
+
 }  // namespace
 
 TEST(AudioTrace, TapCountsNonzeroLoudAndPeak)
@@ -184,6 +211,8 @@
     EXPECT_EQ(s.written[AUDIO_TAP_SPU_OUT], 4000u);
     EXPECT_EQ(s.written[AUDIO_TAP_CD_IN], 3u);
     EXPECT_EQ(s.written[AUDIO_TAP_VOICE_MIX], 4000u);
+    // The count would be right for any three frames; these must be the ones pushed.
+    expect_tap_holds(AUDIO_TAP_CD_IN, std::vector<int16_t>(cd, cd + 6));
 }
 
 TEST(AudioTrace, WavDumpOfEverythingHeld)
@@ -208,6 +237,7 @@
     EXPECT_EQ(h.data_size, 4000u);
     EXPECT_EQ((int16_t)le16(b, 44 + 4 * 999), 999);
     EXPECT_EQ((int16_t)le16(b, 44 + 4 * 999 + 2), -999);
+    expect_wav_frames(b, a.data(), 1000);
 
     // Start, limit, frames expected and first left sample. From 500 only 500 frames remain, so a
     // limit of 600 is cut to 500.
@@ -226,6 +256,10 @@
         std::string pb = kvtest::read_file(p);
         EXPECT_EQ(parse_wav(pb).data_size, (uint32_t)c.count * 4);
         EXPECT_EQ((int16_t)le16(pb, 44), c.first);
+        // The whole part must be the matching slice of the ramp.
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", limit " << c.max);
+        size_t from = c.start < 0 ? 0 : (size_t)c.start;
+        expect_wav_frames(pb, a.data() + 2 * from, (size_t)c.count);
     }
     kvtest::remove_tree(dir);
 }
@@ -248,6 +282,8 @@
     // The refused dumps must not leave even an empty file behind.
     EXPECT_NE(stat(path.c_str(), &st), 0);
     EXPECT_EQ(audio_trace_dump_wav(0, (dir + "/no/such/dir.wav").c_str(), -1, 0), -1);
+    // The refusals leave the ten frames as they were, and a proper dump still works.
+    expect_tap_holds(0, a);
     kvtest::remove_tree(dir);
 }
 
@@ -273,7 +309,66 @@
     EXPECT_EQ((int16_t)le16(b, 44), 7);  // chunk 1, frame 0
     // The last frame is in chunk 4 with i & 0xFF at 255, so 28 + 255 = 283.
     EXPECT_EQ((int16_t)le16(b, b.size() - 2), 4 * 7 + 0xFF);
+    // Everything between them: frames are counted over all five chunks here, and the oldest one
+    // held is the first of chunk 1.
+    std::vector<int16_t> want(2 * (size_t)AUDIO_TRACE_TAP_FRAMES);
+    for (size_t i = 0; i < want.size(); i++) {
+        size_t frame = (size_t)chunk + i / 2;
+        want[i] = (int16_t)(frame / (size_t)chunk * 7 + (frame & 0xFF));
+    }
+    expect_wav_frames(b, want.data(), AUDIO_TRACE_TAP_FRAMES);
     kvtest::remove_tree(dir);
+}
+
+TEST(AudioTrace, WavDumpOfACallAcrossTheRingEnd)
+{
+    ASSERT_TRUE(spu_traces_switch_on());
+    audio_trace_init();
+    const int chunk = 1 << 20;
+    const std::vector<int16_t> fill(2 * (size_t)chunk, 3);
+    // Four whole chunks would fill the ring exactly; the last one stops ten frames short.
+    for (int c = 0; c < 4; c++)
+        audio_trace_pcm(1, fill.data(), c < 3 ? chunk : chunk - 10);
+    // Ten of these frames go into the last slots of the ring and fifteen into the first.
+    std::vector<int16_t> a = ramp(25, 1000);
+    audio_trace_pcm(1, a.data(), 25);
+    EXPECT_EQ(audio_trace_tap_total(1), AUDIO_TRACE_TAP_FRAMES + 15u);
+
+    std::string dir = kvtest::make_temp_dir("spu_wav");
+    std::string path = dir + "/seam.wav";
+    const int64_t first = (int64_t)AUDIO_TRACE_TAP_FRAMES - 10;
+    ASSERT_EQ(audio_trace_dump_wav(1, path.c_str(), first, 0), 25);
+    expect_wav_frames(kvtest::read_file(path), a.data(), 25);
+    // One frame earlier: the last of the filler, then the first of the ramp.
+    const int16_t seam[] = {3, 3, 1000, -1000};
+    ASSERT_EQ(audio_trace_dump_wav(1, path.c_str(), first - 1, 2), 2);
+    expect_wav_frames(kvtest::read_file(path), seam, 2);
+    // More was written than fits, so the ring is full.
+    EXPECT_EQ(audio_trace_dump_wav(1, path.c_str(), -1, 0), (int64_t)AUDIO_TRACE_TAP_FRAMES);
+    kvtest::remove_tree(dir);
+}
+
+TEST(AudioTrace, TapsKeepTheirOwnFramesAcrossUnevenCalls)
+{
+    ASSERT_TRUE(spu_traces_switch_on());
+    audio_trace_init();
+    // The four ramps share no value, so a frame stored in the wrong tap cannot pass for a right
+    // one.
+    std::vector<int16_t> want[AUDIO_TRACE_TAPS];
+    for (int t = 0; t < AUDIO_TRACE_TAPS; t++)
+        want[t] = ramp(1024, 2000 * t + 1);
+    const int pieces[] = {1, 7, 64, 441, 511};  // 1024 in all
+    size_t at = 0;
+    for (int n : pieces) {
+        for (uint32_t t = 0; t < AUDIO_TRACE_TAPS; t++)
+            audio_trace_pcm(t, want[t].data() + 2 * at, n);
+        at += (size_t)n;
+    }
+    for (uint32_t t = 0; t < AUDIO_TRACE_TAPS; t++) {
+        SCOPED_TRACE(::testing::Message() << "tap " << t);
+        EXPECT_EQ(audio_trace_tap_total(t), 1024u);
+        expect_tap_holds(t, want[t]);
+    }
 }
 
 // The host tap is written on the audio thread while the main thread reads
@@ -314,4 +409,9 @@
     AudioTraceStats s = stats();
     EXPECT_EQ(s.written[AUDIO_TAP_HOST], (uint64_t)rounds * 256);
     EXPECT_EQ(s.nonzero[AUDIO_TAP_HOST], (uint64_t)rounds * 256);
-}
+    // All rounds fit in the ring, and each one wrote the values 1 to 512.
+    std::vector<int16_t> want(2 * 256 * (size_t)rounds);
+    for (size_t i = 0; i < want.size(); i++)
+        want[i] = (int16_t)(i % 512 + 1);
+    expect_tap_holds(AUDIO_TAP_HOST, want);
+}
